The test fixture for the person primitives spells out the same four byte stores for a commodity kind in both `Lookup` and `Delta`. State that byte order in one place so the two builders cannot drift apart. The operand bytes they produce must stay the same.

`Lookup` and `Delta` both write a 32-bit commodity kind into the operand array, high byte first, and each does it with four separate assignments. The shifts of 24, 16, 8 and 0 are identical, and only the position differs: `Lookup` starts at byte 0 and `Delta` at byte 8. Each copy pairs four indices with four shifts by hand. A slip in one of them would send a wrong kind to the primitive, and the failure would look like a fault in the handler rather than in the test's builder.

I give the fixture a small static helper, `PutKind`, which takes the operands, the first byte and the kind. Both builders call it, so the byte order is written once and each builder states only where its kind starts. I keep the four explicit stores in the helper instead of a loop, because the index and shift pairs are easier to check by eye. Copying the integer with `memcpy` would be shorter, but it would store the host's byte order, which puts the low byte first on a little-endian machine. I leave the 16-bit limit in `Delta` as it is, since it takes just two stores and is not a kind.

The results do not change. `Lookup(0x11000005, 0)` gives 0x11, 0x00, 0x00, 0x05 in bytes 0 to 3 and the operation 0 in byte 4, under the present lines and the new ones. For a kind of 0x01000000, `Delta` puts 0x01, 0x00, 0x00, 0x00 in bytes 8 to 11 both ways. A small kind such as 5 still fills its three leading bytes with 0, because the helper writes four bytes whatever the value is.

Nothing else has to move: the signatures of `Lookup` and `Delta` stay, so their calls compile as before. I see no need for a test of the helper itself. The tests that pass these operands to `Run` probably cover it already, because a wrong byte order would turn a valid kind into a different one.

@@ -30,13 +30,17 @@
     ops[3] = allowInterrupt ? 1 : 0;
     return ops;
   }
+  // Stores a commodity kind in the four bytes from `at` on, high byte first.
+  static void PutKind(Operands& ops, size_t at, uint32_t kind) {
+    ops[at] = static_cast<uint8_t>(kind >> 24);
+    ops[at + 1] = static_cast<uint8_t>(kind >> 16);
+    ops[at + 2] = static_cast<uint8_t>(kind >> 8);
+    ops[at + 3] = static_cast<uint8_t>(kind);
+  }
   // The kind takes bytes 0 to 3, high byte first, and the operation byte 4.
   static Operands Lookup(uint32_t kind, int operation) {
     Operands ops{};
-    ops[0] = static_cast<uint8_t>(kind >> 24);
-    ops[1] = static_cast<uint8_t>(kind >> 16);
-    ops[2] = static_cast<uint8_t>(kind >> 8);
-    ops[3] = static_cast<uint8_t>(kind);
+    PutKind(ops, 0, kind);
     ops[4] = static_cast<uint8_t>(operation);
     return ops;
   }
@@ -51,10 +55,7 @@
     ops[5] = static_cast<uint8_t>(rate);
     ops[6] = static_cast<uint8_t>(limit >> 8);
     ops[7] = static_cast<uint8_t>(limit);
-    ops[8] = static_cast<uint8_t>(kind >> 24);
-    ops[9] = static_cast<uint8_t>(kind >> 16);
-    ops[10] = static_cast<uint8_t>(kind >> 8);
-    ops[11] = static_cast<uint8_t>(kind);
+    PutKind(ops, 8, kind);
     return ops;
   }
   int Run(int code, const Operands& ops) { return tuk->TryElement(&frame, code, ops.data()); }
